Some ChildProcess tests do not clean up when they fail partway, so one failure can disturb the tests that run after it. If the child cannot be started, the thread keeps a stop signal that no longer exists. If descriptor 57 is taken, two descriptors stay open. If the grandchild's pid never appears, the shell and its sleep run on. If the output pipe cannot be made, the test carries on with garbage descriptor numbers, and missing output ends in an exception. These cases should fail as ordinary checks and leave nothing behind. All present checks must stay.

These tests change state that outlives a single test body: the calling thread's stop signal, its signal mask, open descriptors and running processes. The cleanup is written as plain statements further down, which is fine while every check passes. A failing ASSERT macro, however, returns from the test function at once and skips whatever follows it. The next test then runs in the same process, and probably on the same thread, with the leftovers.

The worst case is the stop request test. It calls SetCurrentStopSignal(&stop) with the address of a local StopSignal, and then asserts that /bin/sleep starts. If Start returns false, the function returns, stop is destroyed, and the thread still points at it. ChildProcess::Wait watches the calling thread's stop signal, so the next Wait on that thread probably reads a dead object. One honest failure then turns into undefined behaviour in an unrelated test.

I could install the signal after the assertion on Start, which would close this particular hole. It would also mean that Start no longer runs with a stop signal in place, and that is the situation a worker thread is in. I prefer a small scope guard that installs the signal in its constructor and sets nullptr in its destructor. The guard is declared after stop and before child. On an early return the child therefore goes first, then the guard clears the pointer, and stop is destroyed last.

The explicit SetCurrentStopSignal(nullptr) after raiser.join() should stay. The stop signal is still raised at that point, and the child has yet to be killed, so the remaining checks should run without it, as they do today. Clearing the pointer a second time at the end of the scope is harmless. Only the comment above that call needs new wording, because its reason is no longer the lifetime of stop.

The environment test has a similar problem with descriptors. It opens /dev/null, duplicates it with F_DUPFD_CLOEXEC at 57 or above, and asserts that the result is exactly 57. Suppose 57 is already in use and fcntl returns 58. Today ASSERT_EQ fails and returns before either ::close call, so both the original descriptor and 58 stay open for the rest of the run. With UniqueFd holding both, the same assertion fails with the same values, and both descriptors are closed on the way out. UniqueFd already comes in through the platform headers, so it needs no helper of my own.

The signal mask in that test is less exposed, since no assertion stands between blocking SIGTERM and calling RunForOutput. An exception from that call would still skip the restore. GoogleTest catches exceptions by default and goes on to the next test, which would then run with SIGTERM blocked. Since the closes beside the restore disappear anyway, I want the mask to follow the same rule, with a guard that saves the old mask and puts it back.

Order matters here as well. With a guard, the mask is restored at the end of the scope and no longer directly after RunForOutput. If child were declared after the guard, it would be destroyed while SIGTERM is still blocked. A child that is still running at that point goes to the reaper thread, and a thread created then would inherit the blocked signal. Declaring child before the guard avoids this. The remaining checks only compare strings and resolve a path, so a blocked SIGTERM does not affect them.

In the group kill test, ASSERT_GT(grandchild, 0) comes just before the call to Kill. If the pid never appears, grandchild is 0 and the test returns with the child still running. The destructor of ChildProcess only detaches, so the shell and its sleep live on. A guard type seems too much for one assertion. Killing the child first when grandchild is not positive is enough, and the assertion then reports the failure as before. With a real pid, say 4321, the condition is false and the timed Kill below still finds a running child.

RunForOutput has a different flaw. It checks pipe2 with EXPECT_EQ, which records a failure but does not stop the function. When pipe2 fails, fds was never initialised, yet the function goes on to fill in the SpawnOptions. It probably then passes one of those values to the child and closes both, and a garbage value can match a descriptor that belongs to something else. An ASSERT macro cannot be used in a function that returns a string, so I report the failure with ADD_FAILURE, including errno, and return an empty string. I copy errno first, so that building the message cannot change it.

An empty result has to be safe for the caller too. The environment test ends with std::stoi on pgid and pid, and std::stoi on an empty string throws std::invalid_argument. The test would then end in an exception message that hides the real cause. Asserting first that neither string is empty, and printing the captured output, gives a readable failure. For normal output such as 4321 on both lines, the new assertions pass and the comparison is the same as today.

I do not plan a separate test for the guards. Forcing these failures would mean exhausting descriptors or breaking /bin/sh inside the test process, which is more fragile than what it would prove. What has to hold is that the existing expectations stay as strict as they are. Descriptor 57 must still be open while the child runs, SIGTERM must still be blocked in the parent at that time, and Wait must still return kStopped.

Both guards should be non-copyable, because a copy would undo the state twice and at the wrong moment. They belong in the anonymous namespace beside the other helpers, since nothing outside these tests needs them. On a passing run the only differences are that the two descriptors and the mask are released slightly later, at the end of the test.

@@ -31,13 +31,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Runs argv to its end with standard output on a pipe; returns the output.
+// Installs a stop signal for the calling thread and clears it at the end of the scope, so that an
+// assertion leaving the test early cannot leave the thread with a destroyed StopSignal.
+class ScopedStopSignal {
+ public:
+  explicit ScopedStopSignal(StopSignal* signal) { SetCurrentStopSignal(signal); }
+  ~ScopedStopSignal() { SetCurrentStopSignal(nullptr); }
+  ScopedStopSignal(const ScopedStopSignal&) = delete;
+  ScopedStopSignal& operator=(const ScopedStopSignal&) = delete;
+};
+
+// Blocks one signal for the calling thread and restores the old mask at the end of the scope.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~ScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Runs argv to its end with standard output on a pipe; returns the output. Without a pipe nothing
+// is started: the failure is recorded and the output is empty.
 std::string RunForOutput(std::vector<std::string> argv, ChildProcess* child,
                          const std::string& working_dir = "") {
   int fds[2];
   // Both ends are close-on-exec; the child gets the write end only through the dup2 onto its
   // standard output.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // fds is still uninitialised, so its values must not be used as descriptors.
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe2 failed, errno " << pipe_error;
+    return "";
+  }
   SpawnOptions options;
   options.argv = std::move(argv);
   options.working_dir = working_dir;
@@ -142,6 +175,9 @@
     in >> grandchild;
     if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The assertion leaves the test, and the destructor would only detach the child, so the group is
+  // killed first when no pid appeared.
+  if (grandchild <= 0) child.Kill();
   ASSERT_GT(grandchild, 0);
   const auto kill_start = Clock::now();  // the children would sleep for 30 s
   EXPECT_TRUE(child.Kill());
@@ -165,8 +201,9 @@
 
 TEST(ChildProcess, WaitWakesOnTheStopRequest) {
   StopSignal stop;
-  // The stop signal is installed for this thread, the one that calls Wait.
-  SetCurrentStopSignal(&stop);
+  // The stop signal is installed for this thread, the one that calls Wait. The guard is declared
+  // after stop, so it clears the thread's pointer before stop is destroyed.
+  ScopedStopSignal current(&stop);
   ChildProcess child;
   int error = 0;
   ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, &error));
@@ -180,7 +217,7 @@
   EXPECT_EQ(child.Wait(-1), ChildProcess::WaitResult::kStopped);
   EXPECT_LT(MsSince(start), 5000);
   raiser.join();
-  // The thread's stop signal is cleared before stop goes out of scope.
+  // The stop signal is still raised; it is cleared already here so that the rest runs without it.
   SetCurrentStopSignal(nullptr);
   EXPECT_TRUE(child.running());
   // The child keeps running after kStopped, so it is killed here to leave nothing behind.
@@ -202,19 +239,17 @@
 TEST(ChildProcess, ChildEnvironmentIsClean) {
   testing::TempDir dir;
   // A descriptor of ours, close-on-exec, at a number the shell and ls do not use.
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   // F_DUPFD_CLOEXEC takes the lowest free number at or above 57; the assertion makes sure exactly
   // 57 is the one to look for.
-  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 57);
-  ASSERT_EQ(high, 57);
+  UniqueFd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 57));
+  ASSERT_EQ(high.get(), 57);
+
+  // Declared before the guard, so the mask is restored before the child object is destroyed.
+  ChildProcess child;
   // A signal blocked here must not stay blocked in the child.
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &set, &old);
-
-  ChildProcess child;
+  ScopedBlockedSignal blocked(SIGTERM);
   std::string out = RunForOutput(
       {"/bin/sh", "-c",
        "ls /proc/$$/fd | tr '\\n' ' '; echo; readlink /proc/$$/fd/0; pwd; "
@@ -222,9 +257,6 @@
        "ps -o pgid= -p $$ 2>/dev/null || "
        "cut -d' ' -f5 /proc/$$/stat; echo $$"},
       &child, dir.path());
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(high);
-  ::close(fd);
 
   std::istringstream lines(out);
   std::string fds, stdin_target, cwd, sigblk, pgid, pid;
@@ -244,6 +276,9 @@
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(cwd, real);
   EXPECT_EQ(sigblk, "SigBlk:\t0000000000000000");
+  // Missing lines must fail as a check; stoi would throw on an empty string.
+  ASSERT_FALSE(pgid.empty()) << out;
+  ASSERT_FALSE(pid.empty()) << out;
   // Its own process group.
   EXPECT_EQ(std::stoi(pgid), std::stoi(pid));
 }
